Scare, Settle and FadeOut each describe their step twice: once for the case without a tween engine, where values are set directly, and once with tweens. The target colours and scales, and the order of the chain, are therefore repeated, and a change to one version can leave the other behind unnoticed. Please rewrite these three steps so that each one states its targets, durations and successor a single time for both cases. What a player or scene sees must stay the same: the same timings with tweens, and without them the whole chain still finishing inside one Update.

The scare is a chain: Scare leads to Settle, Settle leads to FadeOut, and FadeOut ends by invoking _event. Each of the three functions contains an `if (!_tweens)` block that sets the final values, calls whatever comes next and returns. Below that block the same step is written again with `ColorTo` or `ScaleTo` and an `OnComplete` callback. The two versions agree today, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement.

The repetition covers everything that defines the scare. `kWhite` and `kPeakScale` each appear in both halves of Scare, `rest` appears in both halves of Settle, and `kClearRed` appears four times in FadeOut, for the plate and the picture in each mode. The successor is repeated as well: Settle is called once directly and once through a callback, and the same holds for FadeOut and for `_event.Invoke()`. Someone who adds a step or changes a target has to remember the second place, and a slip in the version without tweens is easy to miss, because normal play probably has a tween engine.

The two modes really differ in one respect only, which is how a value reaches its target. With an engine the value moves there over some seconds and the successor runs on completion. Without one the value is assigned and the successor runs at once. I want that difference to live in one place per kind of value, and the three steps to say only what they want, for how long, and what follows.

I therefore put two small functions into the unnamed namespace, `ColorStep` for a sprite's colour and `ScaleStep` for an object's scale. Each takes the engine as a pointer that may be null, the target, the end value, the seconds and a continuation. With an engine they start the tween and hand the continuation to `OnComplete`. Without one they set the value and call the continuation before returning.

I considered giving the missing engine a stand-in, a `Tweens` that completes everything immediately. `Tweens` has no virtual functions and is built on a `Clock`, and its tweens only move when `Advance` is called, so such an object would need changes well outside this component. I also considered keeping the branches and moving only the targets into shared constants. That would remove the repeated values but leave the order of the chain written twice, and the order is just as easy to get wrong.

Private methods of Screamer would be another natural home, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions with internal linkage are enough, since all they use is `SetColor`, `SetLocalScale` and the public tween calls.

The continuations need the same care as the present callbacks, which capture a handle and call the next step only if `Lock` succeeds. I keep that rule in a third helper, `Then`, which takes the handle and something that can be invoked on a Screamer. Settle and FadeOut are passed as member function pointers. These are formed inside Screamer's own members, so their private access is not a problem. The final `_event.Invoke()` is a lambda that takes a `Screamer&`, also written inside a member. `std::invoke` handles both forms, which is why I include `<functional>`, and `<utility>` comes in for `std::move`.

This does bring one small difference to the path without tweens: the successor now goes through the handle instead of a plain call. Destruction takes effect at the end of the frame in which it is requested, so a component that is in the middle of its own Update still locks successfully. The synchronous chain therefore runs on as before. With tweens the check is the one that exists now, and it still protects a scare whose component has disappeared before the completion.

For a concrete case with an engine, take `_fadeIn` 0.4, `_fadeOut` 0.5 and `_minScale` 0. At present the colour tween gets 0.4 times 0.75, which is 0.3 seconds, and the scale tween gets 0.4. Settle then turns the 0 into 2 and scales to 2 on every axis over `SettleSeconds`, which is 0.2. The picture finally fades over 0.5 seconds while the plate fades over 2. The new steps pass exactly these durations and targets to the same tween calls in the same order, so `_event` still follows the picture and not the plate.

With the same values and no engine, the present code sets the picture to white and the scale to `kPeakScale`, then the scale to 2, then the plate and the picture to `kClearRed`, and finally invokes `_event`, all within the one call to Scare. In the new form `ColorStep` sets white and has no continuation, and `ScaleStep` sets `kPeakScale` and calls Settle through its continuation. Settle sets 2 and calls FadeOut, which colours the plate, then the picture, and then fires the event. The assignments and their order are the same, and control returns to the caller only after the event has run.

Two calls have no successor: the brightening in Scare and the fading of the plate. For these the continuation of `ColorStep` defaults to empty, and the function tests it before use, because calling an empty `std::function` throws. `ScaleStep` always carries the chain on, so I give it no default and no test. A forgotten successor is then a compile error instead of a scare that stops halfway.

Missing targets also have to behave as they do now. The plate may be absent, because `_darkness` can be none or have no sprite renderer, so FadeOut keeps its `if (plate)` check and skips that fade in both modes. If the picture's handle cannot be locked and there is no engine, the colour is skipped but the continuation still runs, just as `_event.Invoke()` is reached today whether or not the lock succeeds.

Each step reads `_tweens` when it starts, as the present branches do, instead of deciding once for the whole chain. If `SetTweens` replaces or clears the engine during a scare, the following step uses whatever is there at that moment. The raw pointer from `_tweens.get()` is used only during the call and is not stored. The comment at the top explains the two modes in terms of callbacks and direct calls, so it has to describe the shared helpers instead, and the comments about timing should say that they hold when there is a tween engine.

A test should pin both modes against the same end state. Without an engine and with no delay, a single Update should leave the scale at 2 for an unset `_minScale`, the picture and the plate at red with zero alpha, and the event fired once. With an engine driven by a clock, the event should not have fired before the growth, the settling and the picture's fade are over, and it should fire while the plate is still fading. A third case without `_darkness` should still reach the event in both modes. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -1,10 +1,13 @@
 /*
  * Plays a scare as a chain of steps. Update counts the delay down and calls Scare, which leads to
- * Settle, then to FadeOut, which ends by firing _event. With tweens each step starts the next from
- * a completion callback; without them the steps call each other directly and the chain ends inside
- * one Update. _darkness is hidden in Start, shown in Scare and faded in FadeOut.
+ * Settle, then to FadeOut, which ends by firing _event. Each step is written once, in terms of
+ * ColorStep and ScaleStep: with tweens these take their time and the next step starts from a
+ * completion callback; without them they jump to the end value and go straight on, so the chain
+ * ends inside one Update. _darkness is hidden in Start, shown in Scare and faded in FadeOut.
  */
 #include "rooms/effects/Screamer.h"
+#include <functional>
+#include <utility>
 #include "platform/assets/Assets.h"
 #include "platform/di/Container.h"
 #include "platform/log/Log.h"
@@ -23,6 +26,43 @@
 // Red with no alpha, so a fade from white reddens the picture while it vanishes.
 constexpr Color kClearRed{1, 0, 0, 0};
 constexpr Vec3 kPeakScale{3.5f, 3.5f, 2.5f};
+
+// What runs once a step has reached its end value.
+using Continuation = std::function<void()>;
+
+// Continues with step on the scare, if that still exists by then. The step is a member function
+// of Screamer or anything else that can be called with a Screamer&.
+template <class F>
+Continuation Then(Platform::Handle<Screamer> self, F step) {
+    return [self, step] {
+        if (auto s = self.Lock()) std::invoke(step, *s);
+    };
+}
+
+// Brings a sprite to a colour and goes on with next, if there is one. With a tween engine this
+// takes the given seconds; without one (null) both happen before the call returns.
+void ColorStep(Platform::Tweens* tweens, const Platform::Handle<Platform::SpriteRenderer>& sprite, Color to,
+               float seconds, Continuation next = {}) {
+    if (tweens) {
+        auto tween = tweens->ColorTo(sprite, to, seconds);
+        if (next) tween.OnComplete(std::move(next));
+        return;
+    }
+    // A missing sprite does not stop the chain.
+    if (auto s = sprite.Lock()) s->SetColor(to);
+    if (next) next();
+}
+
+// The same for the local scale of an object. Scale steps always carry the chain on, so next is
+// not optional.
+void ScaleStep(Platform::Tweens* tweens, Platform::GameObject& object, Vec3 to, float seconds, Continuation next) {
+    if (tweens) {
+        tweens->ScaleTo(object.Self(), to, seconds).OnComplete(std::move(next));
+        return;
+    }
+    object.SetLocalScale(to);
+    next();
+}
 } // namespace
 
 void Screamer::Inject(Platform::Container& container) {
@@ -71,53 +111,27 @@
 void Screamer::Scare() {
     if (auto d = _darkness.Lock()) d->SetActive(true);
     if (auto player = _audioPlayer.Lock()) player->Play(_scream);
-    if (!_tweens) {
-        // Without a tween engine every step jumps to its end.
-        if (auto s = Sprite().Lock()) s->SetColor(kWhite);
-        gameObject().SetLocalScale(kPeakScale);
-        Settle();
-        return;
-    }
-    // Full brightness comes at three quarters of the growth: with _fadeIn 0.4 the colour takes 0.3
-    // seconds and the scale 0.4. Only the scale tween carries the chain on.
-    _tweens->ColorTo(Sprite(), kWhite, _fadeIn * 0.75f);
-    auto self = Self<Screamer>();
-    _tweens->ScaleTo(gameObject().Self(), kPeakScale, _fadeIn).OnComplete([self] {
-        if (auto s = self.Lock()) s->Settle();
-    });
+    // With tweens full brightness comes at three quarters of the growth: with _fadeIn 0.4 the
+    // colour takes 0.3 seconds and the scale 0.4. Only the scale step carries the chain on.
+    ColorStep(_tweens.get(), Sprite(), kWhite, _fadeIn * 0.75f);
+    ScaleStep(_tweens.get(), gameObject(), kPeakScale, _fadeIn, Then(Self<Screamer>(), &Screamer::Settle));
 }
 
 void Screamer::Settle() {
     // A scale of 0 counts as unset and becomes 2; other values are used as given.
     if (_minScale == 0) _minScale = 2;
     const Vec3 rest{_minScale, _minScale, _minScale};
-    if (!_tweens) {
-        gameObject().SetLocalScale(rest);
-        FadeOut();
-        return;
-    }
-    auto self = Self<Screamer>();
-    _tweens->ScaleTo(gameObject().Self(), rest, SettleSeconds).OnComplete([self] {
-        if (auto s = self.Lock()) s->FadeOut();
-    });
+    ScaleStep(_tweens.get(), gameObject(), rest, SettleSeconds, Then(Self<Screamer>(), &Screamer::FadeOut));
 }
 
 void Screamer::FadeOut() {
     auto darkness = _darkness.Lock();
     auto plate = darkness ? darkness->GetComponent<Platform::SpriteRenderer>() : Platform::Handle<Platform::SpriteRenderer>();
-    if (!_tweens) {
-        if (auto p = plate.Lock()) p->SetColor(kClearRed);
-        if (auto s = Sprite().Lock()) s->SetColor(kClearRed);
-        _event.Invoke();
-        return;
-    }
-    // The plate fades four times as long as the picture, and _event follows the picture: with
-    // _fadeOut 0.5 the event fires at 0.5 seconds while the plate fades until 2.
-    if (plate) _tweens->ColorTo(plate, kClearRed, _fadeOut * 4);
-    auto self = Self<Screamer>();
-    _tweens->ColorTo(Sprite(), kClearRed, _fadeOut).OnComplete([self] {
-        if (auto s = self.Lock()) s->_event.Invoke();
-    });
+    // With tweens the plate fades four times as long as the picture, and _event follows the
+    // picture: with _fadeOut 0.5 the event fires at 0.5 seconds while the plate fades until 2.
+    if (plate) ColorStep(_tweens.get(), plate, kClearRed, _fadeOut * 4);
+    ColorStep(_tweens.get(), Sprite(), kClearRed, _fadeOut,
+              Then(Self<Screamer>(), [](Screamer& s) { s._event.Invoke(); }));
 }
 
 void Screamer::RegisterType(Platform::ComponentRegistry& registry) {
